The display controls keep the last flipped picture only in memory, and tests normally draw offscreen, so nobody can look at what a failing test had on the screen. Let a person set QUENTHOR_TEST_SCREEN_FILE to a path and find the latest flipped picture there as a PPM image, even if the test crashes afterwards. Report a failed write on standard error. With the variable unset or empty, nothing is written.

KeepFlipped copies the front surface's memory, pitch, size and layout into controls and counts the flip. That is enough for a test to compare pixels, but it leaves nothing for a person to look at. The tests use SDL's offscreen driver unless another is named, so there is usually no window to watch either. When a pixel check fails, the developer gets two numbers and has to work out the rest of the picture from them. If the process crashes, the copy in controls is lost with it.

I want to write the picture from the flip hook, straight after the copy is complete. Writing it when the controls are reset would touch the disk less often, but it would miss a test that crashes, and probably also the last test of a run if nothing resets the controls after it. Writing at each flip over the same path means the file shows the newest flip whenever the process stops later. The cost is one conversion and one file write per flip, paid only when the variable is set. Without it, a flip costs one extra getenv call. An environment variable also suits the purpose, because a person can ask for the picture on a single run without rebuilding the tests.

For the contents I use ScreenPixels, which returns 0x00RRGGBB values with the rows top first. The file then shows the same colours that the tests compare, and the row padding and the layout's byte order are already dealt with. Binary PPM needs only a short text header followed by three bytes per pixel, so no image library is involved. Take a 320x240 RGB565 flip whose first pixel is the word 0xF800. Today that word is only stored in controls.picture. With the variable set, ScreenPixels reads it as 0xFF0000, and the file starts with a 15-byte header giving 320, 240 and 255, followed by the bytes FF 00 00. The whole file is 15 + 230400 = 230415 bytes.

An unset or empty variable returns before any conversion, so an ordinary run writes no file. If the path can't be opened, or the header, the pixels or the close fails, one line on standard error names the variable and the path. The test itself carries on, because a missing picture says nothing about the code being tested. That line repeats at each flip that fails, which I accept for an option someone has just turned on. Tests that share one path overwrite each other's picture, so the option is most useful with a single test selected.

A test should set the variable to a temporary path, flip a known picture in a 16-bit layout, and compare the file's size and bytes with ScreenPixels. A second flip with different contents should replace the first picture. With the variable empty, a flip should create no file and FlipCount should still go up by one.

@@ -1,5 +1,6 @@
 #include "tests/controls/display_controls.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -57,8 +58,36 @@
   return controls.lockFailure;
 }
 
+// Names the file each flipped picture is written to; unset or empty, none is written.
+const char* const kScreenFileVariable = "QUENTHOR_TEST_SCREEN_FILE";
+
+// Writes the kept picture as a binary PPM, in the colours ScreenPixels reports. Each flip replaces
+// the file, so it shows the latest one even when the test crashes later.
+void SaveFlipped() {
+  const char* path = std::getenv(kScreenFileVariable);
+  if (!path || !*path) return;
+  const std::vector<std::uint32_t> pixels = ScreenPixels();
+  std::vector<std::uint8_t> channels;
+  channels.reserve(pixels.size() * 3);
+  for (const std::uint32_t pixel : pixels) {
+    channels.push_back(static_cast<std::uint8_t>(pixel >> 16));
+    channels.push_back(static_cast<std::uint8_t>(pixel >> 8));
+    channels.push_back(static_cast<std::uint8_t>(pixel));
+  }
+  bool written = false;
+  if (std::FILE* file = std::fopen(path, "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", controls.pictureWidth,
+                           controls.pictureHeight) > 0 &&
+              std::fwrite(channels.data(), 1, channels.size(), file) == channels.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written)
+    std::fprintf(stderr, "%s: can't write the picture to %s\n", kScreenFileVariable, path);
+}
+
 // Flip hook: the picture, its geometry and its layout are taken from the same front surface
-// together, and flips counts each call.
+// together, and flips counts each call. The picture is saved once all of them are in place.
 void KeepFlipped(const ddraw::Surface& front) {
   controls.picture = front.memory;
   controls.picturePitch = front.pitch;
@@ -66,6 +95,7 @@
   controls.pictureHeight = front.mode.height;
   controls.pictureLayout = front.mode.layout;
   controls.flips++;
+  SaveFlipped();
 }
 
 // Once the history holds 4,096 messages, each new one pushes out the oldest, so a long run keeps
